Rewriting a JSON configuration always lays it out with two spaces per level and plain newlines, whatever the file looked like before. These files belong to the user and often sit in a dotfiles repository, so changing one setting in a file indented with tabs or four spaces shows up as a change to almost every line. When an existing config is rewritten, keep its indentation step and its line endings. New files, and files whose indentation cannot be recognised, should still get two spaces. Key order and the final newline stay as they are.

writeConfig has one fixed idea of what a JSON file looks like. It calls root.dump with an indent of 2 and a space as the indent character, appends a newline and hands the result to writeText. Nothing in that expression depends on the file already at the path, so a config indented with tabs comes back with two spaces per level. The parsed JSON value carries no memory of whitespace, so the caller could not ask for anything better either.

This matters because of whose files they are. The installer loads a config, changes its root and passes it back to writeConfig, and the file in question is the user's or an agent's own. The write path already respects ownership in other ways: the comment at the top promises that the permission bits are kept and that a symbolic link is written through to its target. A linked file is likely to live in a repository, which is exactly where a whole-file whitespace change is most annoying, because it hides the one setting that really changed.

Take an existing file with the text {\n    "a": 1\n}\n, where the member is indented by four spaces, and a root that now holds a as 1 and b as 2. The present expression gives {\n  "a": 1,\n  "b": 2\n}\n, so the line for a changes its indentation as well as gaining a comma. With the indentation step taken from the file, the result is {\n    "a": 1,\n    "b": 2\n}\n. The line for a then differs by its comma alone, and the line for b is the only new one.

The place to learn the layout is writeConfig itself, by reading the path just before the write. The alternative is to record the layout when the config is loaded and carry it inside ConfigFile, but writeConfig takes only a path and a JSON value, so that would change its signature and the callers that use it. Reading again costs one small file read in an operation that ends in a synced write, which is negligible. readFile returns nullopt for a file that is missing or unreadable, and value_or turns that into an empty string, which yields the default layout.

Detection does not need a second parser. In a pretty-printed object the first member stands on its own line at depth one, so the whitespace before its opening quote is exactly one indentation step. layoutOf therefore finds the first brace, then the first character after it that is not whitespace, and requires that character to be a quote. It also requires a newline between the two. Simply taking the first indented line anywhere would be shorter, but for a file that starts with {"a": { on one line, that line may be at depth two, and the guessed step would be twice too wide.

Whatever does not fit that shape keeps today's two spaces. This covers a compact file such as {"a":1}, an empty object, members that start at the left margin, and an indent that mixes spaces with tabs, which dump could not reproduce because it accepts a single indent character. I also limit the accepted step to eight characters. A wider run is more likely stray alignment than a deliberate step, and multiplying it by the nesting depth would make the file unpleasant to read.

Line endings belong to the same problem. If a file uses a carriage return and a newline at each line end, dump turns all of them into plain newlines, and every line counts as changed even when the indentation happens to match. I look at the first line break in the text and treat its style as the style of the file. That decision is independent of the indentation, so a compact file that ends in \r\n gets two spaces per level but keeps its line endings. A file with mixed endings becomes uniform in the style of its first line.

Converting the output is safe as a plain character pass. JSON does not allow a raw newline inside a string, and dump writes one as an escape sequence, so each newline character in the dumped text is a real line break. Inserting a carriage return before each of them, including the final one that writeConfig appends, cannot alter a value. For the text {\r\n\t"a": 1\r\n} and a root with a set to 2, the present code gives {\n  "a": 2\n}\n, while the new code gives {\r\n\t"a": 2\r\n}\r\n.

Several things stay deliberately as they are. The final newline is still always added, also when the existing file lacked one. Keys keep the order that the JSON type gives them, and invalid UTF-8 still goes through the replace error handler. Short arrays that the user wrote on one line are still spread over several lines, since dump has no notion of such a choice. The header describes the output as indented with sorted keys, and that remains true.

Symbolic links need no special care. writeText rewrites the file that a link names, and an ordinary read of the same path follows the link too, so the layout comes from the file that is about to be replaced. A dangling link cannot be read, so it gets the default layout.

Tests should pin down the exact bytes for a four-space file, a tab-indented file and a file with \r\n endings, each rewritten with one changed value. They should also check that a missing file, a compact one-line file and a file with a mixed indent produce the two-space output. A link to a tab-indented file is worth one more case. An existing test that rewrites a file with another indentation and compares whole text would notice the difference, so that still has to be checked; comparisons of parsed JSON are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON config into one of three states, writes config text atomically and synced while
  * keeping the file's permission bits and writing through a symbolic link to its target, and copies
- * a file into a per-second private backup folder under home.
+ * a file into a per-second private backup folder under home. A rewritten JSON config keeps the
+ * indentation step and the line endings of the file it replaces.
  */
 #include "engine/installer/config_file.h"
 
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/unique_fd.h"
 #include "engine/support/atomic_file.h"
@@ -18,6 +22,72 @@
 namespace vorla::installer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whitespace conventions of a JSON file; the defaults are those of a new file.
+struct Layout {
+    int width = 2;  // indentation characters per level
+    char character = ' ';
+    bool crlf = false;
+};
+
+// A wider run is taken for stray alignment, not for an indentation step.
+constexpr std::size_t kMaxIndentWidth = 8;
+
+// The layout `text` uses. What cannot be recognised keeps its default.
+Layout layoutOf(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    Layout layout;
+    const std::size_t firstBreak = text.find('\n');
+    if (firstBreak == npos) {
+        return layout;
+    }
+    layout.crlf = firstBreak > 0 && text[firstBreak - 1] == '\r';
+
+    // The first member of the top-level object is one level deep, so the whitespace before it is
+    // one step, provided that it starts a line of its own.
+    const std::size_t brace = text.find('{');
+    if (brace == npos) {
+        return layout;
+    }
+    const std::size_t member = text.find_first_not_of(" \t\r\n", brace + 1);
+    if (member == npos || text[member] != '"') {
+        return layout;
+    }
+    const std::size_t lineBreak = text.rfind('\n', member);
+    if (lineBreak == npos || lineBreak < brace) {
+        return layout;
+    }
+    const std::string_view indent = text.substr(lineBreak + 1, member - lineBreak - 1);
+    if (indent.empty() || indent.size() > kMaxIndentWidth) {
+        return layout;
+    }
+    // The JSON writer repeats a single character, so a mix of tabs and spaces is not kept.
+    const char character = indent.front();
+    if (character == '\r' || indent.find_first_not_of(character) != npos) {
+        return layout;
+    }
+    layout.width = static_cast<int>(indent.size());
+    layout.character = character;
+    return layout;
+}
+
+// `text` with each "\n" turned into "\r\n". Dumped JSON escapes the newlines inside strings, so
+// only real line breaks are affected.
+std::string withCarriageReturns(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
+}
+
+}  // namespace
 
 ConfigFile loadConfig(const std::string& path) {
     std::error_code error;
@@ -67,8 +137,12 @@
 }
 
 Result<> writeConfig(const std::string& path, const nlohmann::json& root) {
-    return writeText(path,
-                     root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    // A missing or unreadable file counts as empty, which gives the default layout.
+    const Layout layout = layoutOf(readFile(path).value_or(""));
+    std::string text = root.dump(layout.width, layout.character, false,
+                                 nlohmann::json::error_handler_t::replace);
+    text += '\n';
+    return writeText(path, layout.crlf ? withCarriageReturns(text) : text);
 }
 
 std::string backupStamp(WallTime now) {
